The plain search and the chunk-by-chunk search of `vesk --synthesize` each carry their own copy of the same surroundings: terminal detection, progress reporting, the stop flag, the SIGINT handler and the final line end. The order of those steps matters, and today only a comment keeps the two copies alike. The faults of merge and chunk runs also pass through two nested helpers, although the command name and the status are the same at every call. Please have each of these written once, so the paths cannot drift apart. Messages, exit statuses and interrupt behaviour must stay as they are.

The command has two ways of searching. `runChunks` works on a partial run that can be saved, and `runSynthesizeCommand` calls `topology::runSearch` directly when nothing has to be kept. What they search with differs, but what they do around the search does not. Both ask `isatty` about standard error, fill in the thread count and the stop pointer, attach a progress callback when `--progress` or a terminal asks for one, clear `gStop`, install `stopOnSignal`, search, put the earlier handler back and end the terminal line.

This is more than cosmetic repetition, because the sequence has rules. `gStop` has to be cleared before the handler goes in, otherwise a SIGINT arriving between the two statements is forgotten. The earlier handler has to return before any results are written, so that a second SIGINT acts as it did before the search. `runChunks` explains both rules, while the plain path only says that its order is the same as in `runChunks`. A correction made in one copy can easily miss the other.

The variable parts are small. One path needs a `ChunkRunOptions` with its `finished` callback and calls `searchRemainingChunks`, which updates the run in place. The other needs a `topology::RunOptions` and keeps the `RunResult` that `runSearch` returns. Both structures have `threads`, `progress` and `stop` with the same names and types, so one function can fill them in and leave the search itself to its caller.

I therefore add `searchUntilStopped`, a function template over the options type and a callable. It takes the options by value, fills in the three common fields, and hands the filled copy to the callable between installing and restoring the handler. Whatever else the caller has set survives the copy. That matters for `finished`, which `runChunks` assigns before the call and which the template does not need to know about.

The template parameter stands in for a common base type. Giving `RunOptions` and `ChunkRunOptions` a shared base would also work, but both are declared in headers that other code includes, and that is too wide a change for repetition inside one command. Two overloads would bring the duplicate sequence straight back. With a template, an options type lacking one of the three fields simply does not compile.

I also considered a guard object that installs the handler in its constructor and restores it in its destructor. It would have to go out of scope before the last checkpoint save and before the output is written, so each caller would need an extra block and a comment explaining it. With a function that runs the search, the handler is back by the time the call returns, and the order can be read from top to bottom. The function returns nothing, so the plain path declares its `result` first and assigns it inside the callable.

Lifetime needs a look, because the progress callback captures `terminal` and `options` by reference. `terminal` is a local of `searchUntilStopped`, and the callback lives in the by-value copy, which is a parameter of the same function. The search runs entirely within that call, so the references stay valid for as long as the callback is used. I state in the comment that the filled options are good only during the call, so that nobody stores them for later.

The stop flag has a second writer: the `finished` callback sets it when a checkpoint cannot be saved. That callback can run only once the search has begun, which is after `searchUntilStopped` has cleared the flag, so the request is not lost. After the search, `runChunks` still looks at `checkpoint.failure()` first. A failed save is therefore told apart from a SIGINT just as it is now.

Take a plain search started from a terminal without `--progress`. At present `terminal` is true, the callback is attached, and after the search one line end goes to standard error because the progress line never ends itself. Under the new code `searchUntilStopped` evaluates the same condition, `terminal && !options.progress`, and writes the same single line end. With `--progress` on that terminal the condition is false and no extra line end appears, in either version.

The other repetition is in how a fault leaves. Every call has the form `say(partRunError(kCommand, ...), 1)`: the first helper joins the command name to the text, the second prints it and returns the status. The name is always `kCommand` and the status is always 1, so neither parameter carries any information. I replace the pair with `fail`, which takes only the reason, prints it behind the command name and returns 1.

For example, suppose a shard run with `--out-shard part2.json` is interrupted and its file is saved. The present code builds `vesk --synthesize: part2.json: the run was interrupted; the shard is unfinished`, prints it with a line end and returns 1. `fail` receives the text from `part2.json` onwards and prints it with the format `%s: %s\n` after `kCommand`, which gives the same bytes and the same status. A shard file that cannot be read during a merge goes the same way, with the reason that `readPartialRun` leaves in `error`.

I keep `fail` tied to this command on purpose. The MPI driver shares the option parsing, the target loading, the output folder and the final writing, and it passes its own command name to them. The merge and chunk runs belong to `vesk` alone, so a command parameter there would only suggest a choice that does not exist. None of the functions the driver calls changes its signature or its output.

Some comments have to move with the code. The overview above `kCommand` says that the two paths share a stop flag which must be cleared first. It should now point to the function that takes care of that. The reasons for clearing the flag early, restoring the handler and ending the terminal line move into `searchUntilStopped`. The plain path's remark about following the order of `runChunks` loses its purpose, and only the reason for making the folder early is worth keeping there.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. One target searched plainly and with `--checkpoint` should give equal standard output, and `--progress` should put JSON lines on standard error in both cases. A SIGINT during a plain search should still print what was found and exit with 0, while during an `--out-shard` run it should write the file and exit with 1. A merge naming a missing file should print one line beginning `vesk --synthesize: ` and exit with 1.

@@ -45,8 +45,9 @@
 // as a table or JSON and optionally saved as scheme files. The command parses its arguments first,
 // then takes one of three paths: joining partial runs, searching chunk by chunk with state that
 // can be saved, or one plain search. The whole answer leaves through writeSynthesisResult on each
-// path, while a shard goes to a file of its own instead. The two searching paths share the stop
-// flag, which must be cleared before the SIGINT handler is installed.
+// path, while a shard goes to a file of its own instead. The two searching paths run their search
+// through searchUntilStopped, which clears the stop flag, installs the SIGINT handler and puts the
+// earlier handler back.
 constexpr const char* kCommand = "vesk --synthesize";
 
 // Printed as it stands for vesk; another program gets a line of its own put in front. The limits
@@ -288,12 +289,38 @@
   return saved.ok();
 }
 
-std::string partRunError(const char* command, const std::string& text) { return std::string(command) + ": " + text; }
-
-// Hands the status back so that a caller can report a fault and leave in one return statement.
-int say(const std::string& text, int status) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  return status;
+// Reports why a merge or a chunk run failed and hands back the exit status that goes with it, so
+// that a caller can report a fault and leave in one return statement.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, reason.c_str());
+  return 1;
+}
+
+// Runs `search` with what both searching paths need around it: the thread count, the stop flag,
+// progress reports where they are wanted, and SIGINT taken as a request to stop. `Options` is
+// topology::RunOptions or ChunkRunOptions, which name these three fields alike. They are filled in
+// on a copy, so whatever else the caller has set is kept; the copy is handed to `search` and is
+// good only during that call.
+template <typename Options, typename Search>
+void searchUntilStopped(const SynthesizeOptions& options, Options searchOptions, Search search) {
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  searchOptions.threads = options.threads;
+  searchOptions.stop = &gStop;
+  if (options.progress || terminal)
+    searchOptions.progress = [&](const topology::Progress& p) {
+      showSynthesisProgress(p, terminal, options.progress);
+    };
+  // Cleared before the handler goes in; the other way round, a SIGINT arriving between the two
+  // lines would be forgotten.
+  gStop.store(false);
+  const auto previous = std::signal(SIGINT, stopOnSignal);
+  search(searchOptions);
+  // With the earlier handler back, a second SIGINT while the results are being written acts as it
+  // did before the search.
+  std::signal(SIGINT, previous);
+  // The terminal progress line is rewritten in place and never ends itself, so it is ended here;
+  // the JSON lines of --progress carry their own line ends.
+  if (terminal && !options.progress) std::fputs("\n", stderr);
 }
 
 // --merge FILE...: the partial runs joined into the answer of the whole space.
@@ -305,11 +332,11 @@
   std::string error;
   for (const std::string& path : options.merge) {
     auto part = readPartialRun(path, error);
-    if (!part) return say(partRunError(kCommand, error), 1);
+    if (!part) return fail(error);
     parts.push_back(std::move(*part));
   }
   const auto all = mergePartialRuns(std::move(parts), error);
-  if (!all) return say(partRunError(kCommand, error), 1);
+  if (!all) return fail(error);
   // The folder is made only once the parts are read and joined, so a bad shard file leaves no
   // empty folder behind.
   if (!prepareSynthesisOutput(options, kCommand)) return 1;
@@ -334,47 +361,33 @@
   std::optional<PartialRun> run = options.checkpoint.empty()
                                       ? startPartialRun(target, space.chunkCount(), slice)
                                       : continuePartialRun(options.checkpoint, target, space.chunkCount(), slice, error);
-  if (!run) return say(partRunError(kCommand, error), 1);
+  if (!run) return fail(error);
   // Made before the search, so that a folder that cannot be created is reported at once and not
   // after hours of work. A shard writes no scheme files and skips this.
   if (options.outShard.empty() && !prepareSynthesisOutput(options, kCommand)) return 1;
 
   CheckpointWriter checkpoint(options.checkpoint);
-  const bool terminal = isatty(STDERR_FILENO) != 0;
   ChunkRunOptions chunkOptions;
-  chunkOptions.threads = options.threads;
-  chunkOptions.stop = &gStop;
-  if (options.progress || terminal)
-    chunkOptions.progress = [&](const topology::Progress& p) { showSynthesisProgress(p, terminal, options.progress); };
   // A checkpoint that cannot be saved stops the search, since going on would pile up work that an
   // interruption would lose. The reason stays in the writer and is reported after the search.
   chunkOptions.finished = [&](const PartialRun& r) {
     if (!checkpoint.saveNowAndThen(r)) gStop.store(true);
   };
-  // Cleared before the handler goes in; the other way round, a SIGINT arriving between the two
-  // lines would be forgotten.
-  gStop.store(false);
-  const auto previous = std::signal(SIGINT, stopOnSignal);
-  searchRemainingChunks(space, *run, chunkOptions);
-  // With the earlier handler back, a second SIGINT while the results are being written acts as it
-  // did before the search.
-  std::signal(SIGINT, previous);
-  // The terminal progress line is rewritten in place and never ends itself, so it is ended here;
-  // the JSON lines of --progress carry their own line ends.
-  if (terminal && !options.progress) std::fputs("\n", stderr);
+  searchUntilStopped(options, chunkOptions,
+                     [&](const ChunkRunOptions& filled) { searchRemainingChunks(space, *run, filled); });
   // The recorded failure is looked at first, which tells a failed checkpoint from a SIGINT.
   // Without one, a last save keeps the run as it now stands, including after an interruption, so
   // the same command can continue it.
-  if (!checkpoint.failure().empty() || !checkpoint.save(*run)) return say(partRunError(kCommand, checkpoint.failure()), 1);
+  if (!checkpoint.failure().empty() || !checkpoint.save(*run)) return fail(checkpoint.failure());
 
   // The shard file is written even when the run was interrupted, and only then is the slice
   // checked. An unfinished slice gives status 1, so a script does not pass it on to --merge as
   // done.
   if (!options.outShard.empty()) {
     const platform::SaveStatus saved = platform::saveFile(options.outShard, partialRunText(*run));
-    if (!saved.ok()) return say(partRunError(kCommand, options.outShard + ": " + saved.reason()), 1);
+    if (!saved.ok()) return fail(options.outShard + ": " + saved.reason());
     if (!run->sliceComplete())
-      return say(partRunError(kCommand, options.outShard + ": the run was interrupted; the shard is unfinished"), 1);
+      return fail(options.outShard + ": the run was interrupted; the shard is unfinished");
     return 0;
   }
   // An interrupted run without --out-shard still prints what was found and is no fault in itself.
@@ -569,20 +582,12 @@
   if (!options.shard.empty() || !options.outShard.empty() || !options.checkpoint.empty())
     return runChunks(options, *target);
 
-  // From here on the order is the same as in runChunks: folder, cleared flag, handler, search,
-  // handler restored.
+  // Made before the search, as in runChunks, so that a folder that cannot be created is reported
+  // at once.
   if (!prepareSynthesisOutput(options, kCommand)) return 1;
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  topology::RunOptions run;
-  run.threads = options.threads;
-  run.stop = &gStop;
-  if (options.progress || terminal)
-    run.progress = [&](const topology::Progress& p) { showSynthesisProgress(p, terminal, options.progress); };
-  gStop.store(false);
-  const auto previous = std::signal(SIGINT, stopOnSignal);
-  const topology::RunResult result = topology::runSearch(*target, run);
-  std::signal(SIGINT, previous);
-  if (terminal && !options.progress) std::fputs("\n", stderr);
+  topology::RunResult result;
+  searchUntilStopped(options, topology::RunOptions{},
+                     [&](const topology::RunOptions& filled) { result = topology::runSearch(*target, filled); });
   return writeSynthesisResult(options, kCommand, *target, result);
 }
 
